The monitor panel tests only ever update and draw a board whose PCIe link word is 0xA2, which is also the value a board profile takes by default. A panel that drew fixed link text would pass. The repeated update is checked only by its number of requests, so nothing shows that the link value is really refreshed, or that the boot version is left alone until a full read is asked for. Please let the tests run the panel on a board with a different link word, and check the values after each kind of update.

The panel test opens one simulated board, updates the panel, counts backend requests and compares the drawn text with a few expected lines. The two PCIe lines it expects are "PCIe x4, current speed 5.0 Gb/s" and "PCIe MaxPayloadSize is 256 byte", which are the word 0xA2 decoded. That word is also what a simulated board reports when its profile says nothing about the link, so the test never sees the panel follow a board that differs from the default.

The second gap is in the repeated update. After the first full read, the test calls `info.update()` again and expects two requests. This proves that two requests went out, but not that their answers arrived in the panel. `link_status` already holds 0xA2 from the first read, so an update that sent both requests and dropped the results would leave the same value behind. The same holds after `info.read = false`: the count of 8 says that everything was asked for, while the stored values look the same whether or not they were written again.

For the refresh, the simplest tool is the panel's own public fields. I set `info.link_status` and `info.fpga_status.boot_version` to 0 just before the link-only update. Afterwards `link_status` must be 0xA2 again, because the link is read on every call, and `boot_version` must still be 0, because it belongs to the part that is read once. After the flag is cleared and the next update has run, `boot_version` must be 2 again. Changing the simulated board's link word while it runs would be closer to a real link change, but the word is read-only on the board and comes from its profile, so that would need a hook in the simulation only for this test.

For the other link word, I need a board profile that names it. The shared `board_profile` helper has no parameter for the link word, and changing its signature would touch a header used beyond this test. A profile is a JSON object, and `pcie_link_status` is one of its optional keys, so a small local helper can take the text from `board_profile` and insert that key right after the opening brace. The number goes in as a plain decimal, since profile integers may be JSON numbers, and the separator after it keeps the object valid. Every other field stays as `board_profile` writes it, with device id 0x80 and port version 2 as in the existing panel test.

I choose 0x1C4 as the second word because all three decoded values differ from those of 0xA2. The low three bits are 4, which is 8.0 Gb/s. Bits 3 to 6 give 8 lanes, and the payload code from bit 7 up is 3, so the payload is 128 << 3 = 1024 bytes. The decoder table should already cover this word as its `0x180 | 0x40 | 4` case, so the new test can rely on the decoding and look only at the path from the board to the screen. I leave unknown speed or payload codes out of the drawing check, because the wording of the panel for a zero speed or a zero payload is not something I want to fix by guesswork.

With a panel whose text is fixed at x4 and 256 bytes, the present test passes, since its board reports 0xA2. The new test fails on the same panel, because it looks for "PCIe x8, current speed 8.0 Gb/s" and "PCIe MaxPayloadSize is 1024 byte". With an update that drops the link answer, the present test still sees two requests and passes. The new check finds `link_status` at 0 instead of 0xA2 and fails.

Both tests now need the drawn text, so the headless frame moves into a helper that returns the captured clipboard as a string. Its body is the one the test already has: begin the window, log to the clipboard, draw, finish the log, end the window. The string is copied out before the headless context goes away, so nothing refers to the destroyed object. The existing loop over expected lines keeps its lines and its failure output, and only its source becomes the returned string.

One detail of the order matters. The values are set to 0 before the request counter is sampled, and plain assignments send no request, so the expected counts of 2 and 8 stay as they are. The final drawing check comes after the full read, when both fields hold the board's values again, so the expected text there is still correct.

The comment above the tests speaks of one simulated board and of telling the two kinds of read apart by counting alone. Both statements stop being accurate, so it has to describe the zeroed values and the third test as well. No check is dropped or loosened, and only test code is affected.

@@ -13,9 +13,32 @@
 
 using namespace fw_testing;
 
-// Checks the panel's decoder on fixed link words, then the panel itself on one simulated board.
-// The second test counts the requests that reach the backend to tell a full read from a link-only
-// one, and finally compares the drawn text with the values read.
+// board_profile with the PCIe link status word given instead of left at the profile's default.
+std::string linked_board_profile(const fs::path& flash_file, uint32_t link_word)
+{
+    std::string text = board_profile(flash_file, 0x80, 2);
+    text.insert(text.find('{') + 1, "\"pcie_link_status\": " + std::to_string(link_word) + ", ");
+    return text;
+}
+
+// The text the panel draws in one headless frame.
+std::string drawn_text(ezgui_monitor_info& info)
+{
+    ezgui_testing::headless_ui ui;
+    ui.frame([&] {
+        ImGui::Begin("monitor");
+        ImGui::LogToClipboard();
+        info.draw();
+        ImGui::LogFinish();
+        ImGui::End();
+    });
+    return ui.clipboard;
+}
+
+// Checks the panel's decoder on fixed link words, then the panel itself on simulated boards.
+// The second test counts the requests that reach the backend and sets two values to 0 by hand to
+// tell a full read from a link-only one, and finally compares the drawn text with the values read.
+// The third reads and draws a board with another link word.
 TEST(MonitorInfo, DecodesLanesSpeedAndPayload)
 {
     // The cases fit a word with speed in bits 0 to 2, lanes in bits 3 to 6 and a payload code from
@@ -59,27 +82,42 @@
     EXPECT_EQ(info.model(), "Corvane Quad CXP6");
     EXPECT_EQ(info.serial(), "CVQ4C06A2600017");
 
+    // Set to 0 by hand, so that the values show which of them the next update reads again.
+    info.link_status = 0;
+    info.fpga_status.boot_version = 0;
     before = requests();
     info.update();
     EXPECT_EQ(requests() - before, 2u);
+    EXPECT_EQ(info.link_status, 0xA2u) << "the link is read on every update";
+    EXPECT_EQ(info.fpga_status.boot_version, 0u) << "the records are not read again yet";
     // Clearing the flag makes the next update read everything again, 8 requests instead of 2.
     info.read = false;
     before = requests();
     info.update();
     EXPECT_EQ(requests() - before, 8u);
+    EXPECT_EQ(info.fpga_status.boot_version, 2u);
 
-    ezgui_testing::headless_ui ui;
-    ui.frame([&] {
-        ImGui::Begin("monitor");
-        ImGui::LogToClipboard();
-        info.draw();
-        ImGui::LogFinish();
-        ImGui::End();
-    });
+    const std::string shown = drawn_text(info);
     // The PCIe lines are the link word 0xA2 decoded, as in the first case of the table above.
     for (const char* line : {"Corvane Quad CXP6", "PCIe x4, current speed 5.0 Gb/s", "PCIe MaxPayloadSize is 256 byte",
                              " GUI version   : 1.1.0"})
-        EXPECT_NE(ui.clipboard.find(line), std::string::npos) << line << "\n" << ui.clipboard;
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    pcie_close(&card);
+}
+
+TEST(MonitorInfo, ShowsTheLinkOfTheBoardItReads)
+{
+    firmware_tree tree;
+    // 8 lanes, 8.0 Gb/s and 1024 bytes: each differs from what the default word 0xA2 gives.
+    inprocess_host host({linked_board_profile(tree.folder.path() / "flash.bin", 0x1C4)}, tree.folder.path());
+    card_handle card;
+    ezgui_monitor_info info(&card);
+    ASSERT_TRUE(pcie_open(&card, 0));
+    info.update();
+    EXPECT_EQ(info.link_status, 0x1C4u);
+    const std::string shown = drawn_text(info);
+    for (const char* line : {"PCIe x8, current speed 8.0 Gb/s", "PCIe MaxPayloadSize is 1024 byte"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
     pcie_close(&card);
 }
 
